When the host log can be written again after a failure, it first notes how many records are missing. That note ignores the size limit of the log file, so a nearly full file ends up larger than the limit. The note should respect the limit as records do, and go into a new file when the current one has no room, so that the configured size can be relied on.

In `writeToFile()`, a record's line is measured before it is written. If `m_limits.bytes` is set, the file is not empty and the line would take it past the limit, `startNewFile()` runs first. `takeFileUpAgain()` has no such check. It builds the `gap` record and passes `'\n' + lineOf(gap)` straight to `Platform::writeThrough()`, whatever the size of the file. The next record does trigger the rotation, but by then the file that is put aside is already too large. If no record follows, the file simply stays that way.

Take a limit of 400 bytes, a file of 380 bytes and a gap line of 95 bytes. Today the line end and the gap line bring the file to 476 bytes. With the check in place, the line end brings it to 381 bytes. Since 381 + 95 is more than 400, that file is put aside and the gap line starts a new file of 95 bytes. With a file of 200 bytes, both versions leave the same 296 bytes in the same file, because nothing exceeds the limit.

The simplest idea is to measure the line end and the gap line together and rotate before writing either. However, the leading `'\n'` is there because the failed write may have left part of its line behind. Rotating first would leave that part unterminated in the file put aside, and the new file would begin with an empty line that belongs to nothing. So I write the line end first, to the file that may hold the partial line, and only then compare the size with the limit. The line end itself normally fits: the failed line had been measured with its own line end included, so a part of it plus one byte is no longer than what was already accepted.

The condition is now needed in two places, so I move it into a small helper, `outgrows()`, in the anonymous namespace. `writeToFile()` calls it with the same three comparisons as before, so the rotation of ordinary records does not change. An empty file still accepts any line, and a limit of 0 still means no rotation. In that unlimited case the gap is still a line end followed by the gap line, only handed over in two calls.

Splitting the write adds some failure cases. If the line end can't be written, nothing is rotated and the function closes the file and returns false, as it does now. If the line end succeeds but the gap line fails, the outcome is also false, and a later attempt adds another line end, which costs an empty line at most. If `startNewFile()` can't reopen the file, the following write should fail just as it does for a record in `writeToFile()`. A test should make a limited log fail when it is nearly full, let it recover, and check that the file put aside stays within the limit and ends with a line end, while the new one begins with the gap line. A second case with enough room should check that no rotation happens.

@@ -50,6 +50,15 @@
     QFile file(path);
     // An empty file or one that can't be opened doesn't count as torn.
     return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+/// True if the line would make the file larger than the limit, so that it belongs in a new one.
+bool outgrows(const QFile& file, const QByteArray& line, const LogLimits& limits)
+{
+    // Rotation needs a non-empty file, so a line longer than the limit still goes into a fresh
+    // file instead of rotating again. With a limit of 1000, a size of 900 and a line of 200, the
+    // file rotates.
+    return limits.bytes > 0 && file.size() > 0 && file.size() + line.size() > limits.bytes;
 }
 
 QString onOneLine(QString text)
@@ -151,10 +160,7 @@
         return;
     }
     const QByteArray line = lineOf(record);
-    // Rotation needs a non-empty file, so a line longer than the limit still goes into a fresh
-    // file instead of rotating again. With a limit of 1000, a size of 900 and a line of 200, the
-    // file rotates.
-    if (m_limits.bytes > 0 && m_file.size() > 0 && m_file.size() + line.size() > m_limits.bytes)
+    if (outgrows(m_file, line, m_limits))
         startNewFile();
     if (Platform::writeThrough(m_file, line))
         return;
@@ -182,8 +188,14 @@
                      QStringLiteral("Warning"),
                      QStringLiteral("The log couldn't be written: %1 records are missing here.").arg(m_lacking),
                      {}};
-    // Behind a line end, as what failed can have left a part of its line.
-    if (Platform::writeThrough(m_file, '\n' + lineOf(gap)))
+    const QByteArray line = lineOf(gap);
+    // What failed can have left a part of its line. The line end goes to the file that holds that
+    // part, before the file is put aside for its size.
+    const bool isEnded = Platform::writeThrough(m_file, "\n");
+    if (isEnded && outgrows(m_file, line, m_limits))
+        startNewFile();
+    // A new file that can't be opened makes this write fail, as it does for a record.
+    if (isEnded && Platform::writeThrough(m_file, line))
         return true;
     m_file.close();
     return false;
